Assembling the normal equations holds the constraint entries of the entire survey several times over. They are first collected in one list, then turned into a complete constraint matrix, and only after that merged into the normal matrix. On large surveys with lateral constraints this raises peak memory for no benefit, because the normal matrix is written one column at a time anyway. The assembly should do without both the survey-wide entry list and the combined constraint matrix. The resulting matrix, its stored pattern, the lower-triangle variant, the right-hand side and the log lines must stay exactly as they are.

The normal matrix is written strictly in column order. AppendPositionColumns calls startVec for column c + b and then merges the position's data block with the constraint entries of that column through insertBack. It therefore needs one column of B at a time, with ascending rows, and it never goes back to an earlier column.

BuildConstraintMatrix supplies far more than that. It lets AppendMappedTriplets append the entries of every vertical and lateral block to one list b, and then calls setFromTriplets to produce b_matrix, which covers all n_total columns. A triplet with int indices and a double takes 16 bytes, and the list grows by reallocation, so its capacity can exceed its size. An entry of b_matrix takes another 12 bytes, and setFromTriplets probably needs an intermediate copy while it sorts. All of this is alive before the first column of gcg_matrix is written.

The information is already available in a better form. BlockMatrix returns each block as a compressed column matrix in type-local indices, and column_map gives the global index of each local row and column. A global column of B is the sum of the mapped local columns that lead to it, usually one from a vertical block and one from a lateral block. I can keep the block matrices and put each global column together when AppendPositionColumns asks for it.

So I introduce ConstraintColumns, which holds the block matrices, a list of their local columns ordered by global column, and a small buffer for the column in work. OpenConstraintColumns fills the first two, and LoadConstraintColumn fills the buffer. The normal matrix is still written once, and the merge in AppendPositionColumns keeps its shape, except that it walks the buffer instead of an InnerIterator of b_matrix.

The cost is that all block matrices now live together, whereas the present loop turns each one into triplets and drops it. Together they hold about as many entries as the triplet list, at 12 bytes each instead of 16, and neither the list nor b_matrix exists beside them. The list of due columns adds three ints per mapped local column, which is small next to the entries of a column with lateral partners.

A smaller alternative is to keep the triplets and only reserve their exact number, or to discard those above the diagonal when lower_only is set. Either lowers the peak somewhat, but the survey would still exist as a list and again as a matrix, and the second option does nothing for callers that want the whole matrix. Another option is to merge the block iterators directly without a buffer. That requires every column_map to be ascending, which is probably true of the maps a run builds, but the present code does not depend on it because setFromTriplets sorts. I prefer not to add that requirement, so the buffer is sorted by row.

The values have to keep every bit. The triplets are summed in order of insertion, vertical blocks first. I order the due columns with a stable sort, so blocks with the same global column stay in block order, and I sort the buffer stably as well before summing equal rows. The combined constraint value is therefore formed first and then added to the data value, exactly as now. The expression 0.0 + value for a row without a data entry also stays.

The stored pattern needs the same care. If two constraint entries cancel, setFromTriplets keeps an explicit zero, and the new summing step also keeps the row whatever its sum is. Rows or columns whose column_map value is -1 are left out, as the contract of AppendMappedTriplets says. A local index beyond the end of column_map is treated like -1, and a block with an empty map or a total of 0 contributes nothing.

With lower_only the present code steps the iterator past the rows above c + b. LoadConstraintColumn takes the first wanted row instead, which is c + b for the lower triangle and 0 otherwise. A mapped row of -1 is below both limits, so the same comparison removes unmapped rows. The entries above the diagonal are then never copied or sorted.

Take two positions with P = 2 and one log-scaled type with two layers, so n_total is 4. Let the vertical weight between the layers be 4 and the lateral weight between the positions be 1. The vertical block has 8 entries and the lateral block has 8, so the present code collects 16 triplets and sums them to the 12 entries of b_matrix. Column 0 of b_matrix holds 5, -4 and -1 at rows 0, 1 and 2. With a data value of 10 and a prior weight of 2 at the first diagonal place, gcg_matrix receives 12 + 5 = 17 there.

Under the new code the buffer for column 0 first receives 4 and -4 from the vertical block, then 1 and -1 from the lateral block. Sorted and summed, it holds 5, -4 and -1 at rows 0, 1 and 2, so the diagonal value is again 17. For column 1 with lower_only the first wanted row is 1. The -4 at row 0 is skipped, and the buffer holds 5 at row 1 and -1 at row 3, which is what the present iterator would give after skipping.

Two things outside the merge depend on b_matrix. The reservation uses b_matrix.nonZeros(), which is 12 in the example; I use the sum of the per-block counts, 16, which is an upper bound because it counts entries that later fall together. The existing remark that unused room is never written still covers the difference. The counts in appended also have to stay, so OpenConstraintColumns returns the number of mapped entries per block in the same order, and anything reported from them reads the same.

There is one trap in the container. Depending on the Eigen version, SparseMatrix may have no move constructor, in which case a growing vector of matrices would copy each of them. I reserve sources for all blocks up front and swap the result of BlockMatrix into place. The sources point to the column_map of the caller's blocks, which are const references that outlive the assembly. The stable sorts need the algorithm header, which I include explicitly, and the Triplets alias no longer has a use.

A test should compare gcg_matrix with a dense sum of the data term, the prior diagonal and the mapped block matrices, using a vertical and a lateral block that meet on the diagonal. It should also include a -1 in a column_map and a map that is not ascending, since those are the cases where the sorting and skipping matter. The lower-triangle result should equal the lower part of the whole matrix exactly, entry by entry. The tests that already exercise AssembleNormalEquations need no change, because its signature and its results stay the same.

@@ -1,5 +1,6 @@
 #include "engine/inversion/normal_equations.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,7 +17,6 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Triplets = std::vector<Eigen::Triplet<double>>;
 
 constexpr double kStoredEntryMin = 1e-15;
 
@@ -123,21 +123,79 @@
   done();
 }
 
+// One binding block's type-local matrix and the map to its global indices (owned by the block).
+struct ConstraintSource {
+  Eigen::SparseMatrix<double> matrix;
+  const std::vector<int>* column_map = nullptr;
+
+  // -1 where the layout has no column.
+  int GlobalIndex(Eigen::Index local) const {
+    return local < static_cast<Eigen::Index>(column_map->size()) ? (*column_map)[static_cast<size_t>(local)] : -1;
+  }
+};
+
+// A type-local column of a source and the global column it adds to.
+struct DueColumn {
+  int global = 0;
+  int local = 0;
+  int source = 0;
+};
+
+struct ConstraintEntry {
+  Eigen::Index row = 0;
+  double value = 0.0;
+};
+
+// The constraint matrix B, read one column at a time in ascending order. Only the blocks' own matrices are held;
+// a global column is put together when it is due, so B never exists as a whole.
+struct ConstraintColumns {
+  std::vector<ConstraintSource> sources;  // vertical blocks first
+  std::vector<DueColumn> due;             // by global column, sources in order within one
+  size_t next = 0;                        // first place of due not read yet
+  std::vector<ConstraintEntry> entries;   // the column in work: ascending rows, each once
+};
+
+// Puts the entries of a global column from row first_row (at least 0) on into b.entries, duplicates summed in the
+// order of the sources. Every column has to be loaded, in ascending order.
+void LoadConstraintColumn(ConstraintColumns& b, Eigen::Index column, Eigen::Index first_row) {
+  std::vector<ConstraintEntry>& entries = b.entries;
+  entries.clear();
+  for (; b.next < b.due.size() && b.due[b.next].global == column; ++b.next) {
+    const DueColumn& from = b.due[b.next];
+    const ConstraintSource& source = b.sources[static_cast<size_t>(from.source)];
+    for (Eigen::SparseMatrix<double>::InnerIterator it(source.matrix, from.local); it; ++it) {
+      const Eigen::Index row = source.GlobalIndex(it.row());
+      if (row >= first_row) entries.push_back({row, it.value()});
+    }
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const ConstraintEntry& x, const ConstraintEntry& y) { return x.row < y.row; });
+  size_t kept = 0;
+  for (size_t e = 0; e < entries.size(); ++e) {
+    if (kept > 0 && entries[kept - 1].row == entries[e].row) {
+      entries[kept - 1].value += entries[e].value;
+    } else {
+      entries[kept++] = entries[e];
+    }
+  }
+  entries.resize(kept);
+}
+
 // Appends the columns c .. c + P - 1 of the position in work: its data block plus the prior weights on the
 // diagonal (a weight above 0 stores the entry even without data), merged with the constraint matrix's entries of
 // those columns, then clears the block for the next position. Each merged entry is the data value plus the
 // constraint value, either taken as 0 where it has no entry, as a sum of the two matrices gives it. With
 // lower_only the entries above the diagonal are left out.
 void AppendPositionColumns(DataTerm& term, Eigen::Index c, const Eigen::VectorXd& prior_weights,
-                           const Eigen::SparseMatrix<double>& constraints, bool lower_only,
-                           Eigen::SparseMatrix<double>& gcg) {
+                           ConstraintColumns& constraints, bool lower_only, Eigen::SparseMatrix<double>& gcg) {
   const Eigen::Index p = term.block.rows();
   for (Eigen::Index b = 0; b < p; ++b) {
     gcg.startVec(c + b);
-    Eigen::SparseMatrix<double>::InnerIterator from(constraints, c + b);
-    while (lower_only && from && from.row() < c + b) ++from;
+    LoadConstraintColumn(constraints, c + b, lower_only ? c + b : 0);
+    auto from = constraints.entries.cbegin();
+    const auto end = constraints.entries.cend();
     auto constraints_before = [&](Eigen::Index row) {
-      for (; from && from.row() < row; ++from) gcg.insertBack(from.row(), c + b) = 0.0 + from.value();
+      for (; from != end && from->row < row; ++from) gcg.insertBack(from->row, c + b) = 0.0 + from->value;
     };
     for (Eigen::Index a = 0; a < p; ++a) {
       const size_t at = static_cast<size_t>(b * p + a);
@@ -151,8 +209,8 @@
       term.stored[at] = 0;
       if (!stored || (lower_only && a < b)) continue;
       constraints_before(i);
-      if (from && from.row() == i) {
-        gcg.insertBack(i, c + b) = value + from.value();
+      if (from != end && from->row == i) {
+        gcg.insertBack(i, c + b) = value + from->value;
         ++from;
       } else {
         gcg.insertBack(i, c + b) = value + 0.0;
@@ -163,20 +221,36 @@
   term.block.setZero();
 }
 
-// The constraint matrix B (sized by the caller): every binding block's mapped entries, vertical blocks first,
-// duplicates summed. Returns how many entries each block gave, in the same order.
-std::vector<int> BuildConstraintMatrix(const std::vector<ConstraintBlock>& vertical,
-                                       const std::vector<ConstraintBlock>& lateral,
-                                       Eigen::SparseMatrix<double>& b_matrix) {
-  Triplets b;
+// Makes the constraint matrix B ready for reading by columns: every binding block's matrix, vertical blocks first,
+// and the order in which their columns are due. Returns how many mapped entries each block gives, in the same order.
+std::vector<int> OpenConstraintColumns(const std::vector<ConstraintBlock>& vertical,
+                                       const std::vector<ConstraintBlock>& lateral, ConstraintColumns& b) {
   std::vector<int> appended;
+  b.sources.reserve(vertical.size() + lateral.size());  // growing later could copy the matrices
   for (const std::vector<ConstraintBlock>* blocks : {&vertical, &lateral}) {
     for (const ConstraintBlock& block : *blocks) {
-      const bool mapped = !block.column_map.empty() && block.index.total > 0;
-      appended.push_back(mapped ? AppendMappedTriplets(BlockMatrix(block), block.column_map, b) : 0);
-    }
-  }
-  if (!b.empty()) b_matrix.setFromTriplets(b.begin(), b.end());
+      int count = 0;
+      if (!block.column_map.empty() && block.index.total > 0) {
+        ConstraintSource& source = b.sources.emplace_back();
+        source.column_map = &block.column_map;
+        Eigen::SparseMatrix<double> matrix = BlockMatrix(block);
+        source.matrix.swap(matrix);
+        for (Eigen::Index j = 0; j < source.matrix.outerSize(); ++j) {
+          const int column = source.GlobalIndex(j);
+          if (column < 0) continue;
+          int in_column = 0;
+          for (Eigen::SparseMatrix<double>::InnerIterator it(source.matrix, j); it; ++it)
+            if (source.GlobalIndex(it.row()) >= 0) ++in_column;
+          if (in_column > 0)
+            b.due.push_back({column, static_cast<int>(j), static_cast<int>(b.sources.size()) - 1});
+          count += in_column;
+        }
+      }
+      appended.push_back(count);
+    }
+  }
+  std::stable_sort(b.due.begin(), b.due.end(),
+                   [](const DueColumn& x, const DueColumn& y) { return x.global < y.global; });
   return appended;
 }
 
@@ -230,18 +304,21 @@
   DataTerm term;
   // Only the start models can have a negative response: a candidate with one is never accepted.
   term.floor_negatives = iteration <= 1;
-  // B goes into the normal matrix column by column with the data term, so the matrix is written once.
-  Eigen::SparseMatrix<double> b_matrix(n_total, n_total);
+  // B goes into the normal matrix column by column with the data term, so the matrix is written once and B itself
+  // is never put together as a whole.
+  ConstraintColumns b_matrix;
   std::vector<int> appended;
   eq.gcg_matrix.resize(n_total, n_total);
   if (n_total > 0) {
-    appended = BuildConstraintMatrix(vertical, lateral, b_matrix);
+    appended = OpenConstraintColumns(vertical, lateral, b_matrix);
     term.block = Eigen::MatrixXd::Zero(p_count, p_count);
     term.stored.assign(static_cast<size_t>(p_count) * static_cast<size_t>(p_count), 0);
     term.rhs = Eigen::VectorXd::Zero(n_total);
-    // Room for a full block per position (the data term never couples two positions) and every entry of B;
-    // what stays unused is never written, so it costs no memory pages.
-    eq.gcg_matrix.reserve(static_cast<Eigen::Index>(p_count) * n_total + b_matrix.nonZeros());
+    // Room for a full block per position (the data term never couples two positions) and every entry the
+    // constraint blocks give, duplicates included; what stays unused is never written, so it costs no memory pages.
+    Eigen::Index room = static_cast<Eigen::Index>(p_count) * n_total;
+    for (int count : appended) room += count;
+    eq.gcg_matrix.reserve(room);
   }
 
   size_t k = 0;
